Let players build up a selection step by step. Today a left press with Shift or Ctrl does nothing unless that combination is bound to an action. A plain press outside the selection discards it, so one missed group means starting over.

With Shift or Ctrl alone held, a left press on a group should take it into the selection or out of it, and a rubber band from an empty spot should add to what is selected. Combinations bound to turning or moving keep their meaning. Groups carrying the weight stay unselectable. A selection stays within one window, so selecting in another window starts afresh.

In `MouseDown`, once the rotation bindings have been tried, a press goes on only if it is real, uses the left button and has `shift` equal to 0. Any left press with a modifier that is not a rotation binding is therefore dropped at that condition. The comment on `PickAt` describes the plain press: an empty spot clears the selection and starts a band, and an unselected piece also clears it. Between those two rules no press can correct a selection that is nearly right.

The need is concrete. Suppose a player bands five groups and wanted a sixth, or caught one too many. A plain press on the sixth group clears the five and drags that group alone. A second band starts by clearing them as well. The only way forward is a band that happens to enclose exactly the right groups, and on a crowded side that band may not exist.

The modified left press is the natural place for this because it is nearly free today. I accept Shift alone or Ctrl alone, bits 1 and 4 of the shift set, and treat them alike. Giving them two different meanings would be one more thing to learn, and the player can bind either one elsewhere. With both accepted, one usually remains available when the other is bound.

The bindings have to win. `RotationPress` runs first, but it returns false when `Rotate` is not set in the game header, and a game without rotation would let its bound combination through. The move to the other side acts on the release, so its press would reach my code as well. `ExtendsSelection` therefore refuses any combination that equals one of the three bindings, whether or not that action can run at the moment. A combination then never means one thing in one game and something else in another.

Take a press with `button` 0 and `shift` 4 on an unselected group, with no binding on that pair. Under the present condition `shift != 0` is true and `MouseDown` returns, leaving the selection as it was. Under the new lines `ExtendsSelection` is true, the group's pieces get `selected` 1, and `FinishSelection(true)` is called. The same press again finds `selected` 1, sets it to 0 across the group, and leaves the other groups selected.

Taking the last group out needs separate handling. `ToggleGroup` reports whether any piece in play is still selected, and when none is I call `Deselect` instead of `FinishSelection`. Passing false to `FinishSelection` would be wrong here, because its comment says that `HasSelection` and the hook are then left alone. The game would go on claiming a selection with no selected piece in it.

For an empty spot I call `StartBand` directly and skip the clearing that `PickAt` does. On release, `SelectInBand` should only set flags on the groups it finds, so the earlier ones stay selected. If the band encloses nothing, `FinishSelection` takes its `!any` branch and leaves `HasSelection` as it was. That suits an additive band well, because a modified click that misses a piece costs the player nothing.

The alternative would be to remember the modifier in the drag state and have the release decide between adding and replacing. That needs a new field in `TDragState`, which lives in the header, and it gains nothing: the choice is already settled at the press by clearing or not clearing. Reading the modifier at release would also make the result depend on whether the player lets go of the key or the button first.

A selection has so far belonged to one window, since a press elsewhere clears it. Keeping it across presses could break that: a player could select on a side and then add a group in a pocket. Dragging pieces from two windows by one step makes little sense, because each window has its own content coordinates. So a modified press first clears a selection that has pieces outside the pressed window. It does this before `PieceAt`, because clearing may pull groups back inside and move what lies under the point.

The same problem can appear while a band is open. `FollowShownSide` lets a running band go on over the newly shown side, so the band could end in a different window from the one the kept selection lies in. `SelectInBand` therefore makes the same check before it looks for groups. A band from a plain press starts with the selection already cleared, so the check normally has nothing to do there.

The modified press must not interfere with something already held. In click-to-drag mode a group can be in hand when a button goes down, and changing flags under that drag would confuse what is moving. When `DragMode` is not `Idle`, the new branch returns, which is what a modified press does there today. The weight needs care too: an unselected group that carries it is refused, while a group already selected can still be taken out if the weight was put on it afterwards.

`TurnGroup` also has to follow. It clears a selection before turning, and at present it rebuilds the layers at that point only when `dragging` is true. That is enough while a band normally opens with no selection. With a kept selection, a wheel turn over an empty spot during the band would clear the flags while the saved background probably still showed the pieces as selected. Testing for any mode other than `Idle` rebuilds the background for the band as well. Turning still gives up the selection, as it does now.

Tests should pin the toggle in both directions, including that the hook reports false once the last group goes. They should check that a modified band adds to an existing selection, and that an empty modified band leaves it alone. One test should bind the left button with Ctrl to the move and confirm that the press changes no flag. Another should select on a side, press with Shift on a group in a pocket, and expect only the pocket's group to be selected.

The risk to existing callers is small. The press that the wheel makes is synthetic and still returns before the new branch, plain presses still go to `PickAt`, and Alt or a mix of modifiers still does nothing. A modified press on a piece never starts a drag, so `PickedPiece` and `DragMode` stay as they were. What does change is that an unbound left press with Shift or Ctrl now has an effect, which is the point of the feature.

@@ -5,7 +5,9 @@
  * frame operation, the press point, the drag offsets and the band; m_dragged and m_isDragged list
  * the moving pieces. A left press goes through PickAt to StartDrag or StartBand, which set
  * DragMode and call BuildLayers. MouseMove then steps those layers. The release goes through
- * LeftRelease to Drop or SelectInBand, and EndDrag frees the layers and returns to Idle.
+ * LeftRelease to Drop or SelectInBand, and EndDrag frees the layers and returns to Idle. A left
+ * press with Shift or Ctrl alone edits the selection instead: on a piece it takes the group in or
+ * out, on an empty spot it starts a band that adds to what is selected.
  */
 #include "play/PieceHandling.h"
 
@@ -32,6 +34,49 @@
 // Click-to-drag: a release this close to the press keeps the group in hand.
 constexpr int kClickWobbleX = 1;
 constexpr int kClickWobbleY = 2;
+
+// The modifier bits that, held alone with the left button, edit the selection.
+constexpr uint8_t kShiftBit = 1;
+constexpr uint8_t kCtrlBit = 4;
+
+// Whether a press edits the selection: the left button with Shift alone or Ctrl alone. A
+// combination the player has bound to a turn or to the move to the other side is never taken, even
+// where that action cannot run at the moment, so that it does not change its meaning from game to
+// game.
+bool ExtendsSelection(const TSettings& settings, int button, uint8_t shift) {
+    if (button != kLeftButton || (shift != kShiftBit && shift != kCtrlBit)) return false;
+    const auto boundTo = [&](uint8_t boundButton, uint8_t boundShift) {
+        return button == boundButton && shift == boundShift;
+    };
+    return !boundTo(settings.RotCW_Button, settings.RotCW_Shift) &&
+           !boundTo(settings.RotCCW_Button, settings.RotCCW_Shift) &&
+           !boundTo(settings.MoveOW_Button, settings.MoveOW_Shift);
+}
+
+// Whether a selected piece lies in another window than the given one.
+bool SelectedOutside(const TGame& game, int window) {
+    const int n = PiecesInPlay(game);
+    for (int i = 0; i < n; ++i) {
+        const TPiece& p = game.Pieces[i];
+        if (p.selected != 0 && p.window != window) return true;
+    }
+    return false;
+}
+
+// Takes the whole group of a piece into the selection, or out of it when the piece is selected.
+// Returns whether any piece in play is selected afterwards.
+bool ToggleGroup(TGame& game, int piece) {
+    const int n = PiecesInPlay(game);
+    const int32_t group = game.Pieces[piece].group;
+    const uint8_t flag = game.Pieces[piece].selected != 0 ? 0 : 1;
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+        TPiece& p = game.Pieces[i];
+        if (p.group == group) p.selected = flag;
+        if (p.selected != 0) any = true;
+    }
+    return any;
+}
 
 // A FieldW or FieldH of zero or less falls back to the field bitmap's own width or height.
 TMyRect FieldArea(const TFieldView& view) {
@@ -117,7 +162,30 @@
     // The rotation bindings are tested before the left-button rule below, so any button and
     // modifier pair can be bound to a turn.
     if (RotationPress(button, shift, x, y)) return;
-    if (synthetic || button != kLeftButton || shift != 0) return;
+    if (synthetic || button != kLeftButton) return;
+    if (ExtendsSelection(m_settings, button, shift)) {
+        // A group held in click-to-drag, or a band being drawn, is left as it is.
+        if (m_game.DragMode != TDragMode::Idle) return;
+        // A selection lies in one window only, so a press in another window starts a new one. This
+        // comes before PieceAt, because Deselect may move groups back inside the window.
+        if (m_game.HasSelection && SelectedOutside(m_game, active->Id)) Deselect();
+        const int pressed = PieceAt(x, y);
+        if (pressed < 0) {
+            // The selection is kept, and SelectInBand adds to it at the release.
+            StartBand(x, y);
+            return;
+        }
+        // The weight keeps its group from being selected, but not from being taken out.
+        const TPiece& p = m_game.Pieces[pressed];
+        if (p.selected == 0 && CarriesWeight(p)) return;
+        // When the last group is taken out, Deselect clears HasSelection and tells the hook.
+        if (ToggleGroup(m_game, pressed))
+            FinishSelection(true);
+        else
+            Deselect();
+        return;
+    }
+    if (shift != 0) return;
     if (m_settings.bClickToDrag) {
         if (m_game.DragMode == TDragMode::Dragging) return;  // the drop comes with the release
         // The press point is kept for the wobble test in LeftRelease.
@@ -189,6 +257,7 @@
     return false;
 }
 
+// A left press without modifier keys; MouseDown handles the ones that edit the selection.
 // An empty spot clears any selection and starts a band. A selected piece drags the whole
 // selection. An unselected piece clears the selection and drags its own group.
 void TPieceHandler::PickAt(int x, int y) {
@@ -543,8 +612,9 @@
     const bool dragging = m_game.DragMode == TDragMode::Dragging;
     if (m_game.HasSelection) {
         Deselect();
-        // The drag goes on with the picked group alone.
-        if (dragging) RebuildDragLayers();
+        // A drag goes on with the picked group alone. A band that was adding to the selection goes
+        // on without it, over a background that no longer shows the pieces as selected.
+        if (m_game.DragMode != TDragMode::Idle) RebuildDragLayers();
     }
     if (!dragging) m_game.PickedPiece = PieceAt(x, y);
     const int picked = m_game.PickedPiece;
@@ -648,6 +718,9 @@
     const int n = PiecesInPlay(m_game);
     if (win == nullptr || n == 0) return;
     const int frame = FramePieceIndex(m_game);
+    // Groups selected before the band stay selected, unless they lie in another window: the shown
+    // side can change while the band is drawn, and a selection lies in one window only.
+    if (m_game.HasSelection && SelectedOutside(m_game, win->Id)) Deselect();
     const int x0 = m_drag.BandLeft, y0 = m_drag.BandTop;
     const int x1 = x0 + m_drag.BandW, y1 = y0 + m_drag.BandH;
     // A piece counts as inside when its box, shrunk by a third of its size on each side, fits in
@@ -680,8 +753,8 @@
 
 void TPieceHandler::FinishSelection(bool any) {
     RequestUpdate(m_view, FieldUpdate::Whole);
-    // With nothing selected only the draw order is restored; HasSelection and the hook are left
-    // alone.
+    // With nothing newly selected only the draw order is restored; HasSelection and the hook are
+    // left alone, so a band that adds to a selection and finds no group keeps that selection.
     if (!any) {
         SortOrder(m_game, false);
         return;
